CreateFonts asks for "Courier New" at three sizes and accepts whatever face Qt resolves that request to. On a desktop with neither that family nor a fixed-pitch stand-in for it, the face can be proportional. The list and viewer then lay out their text with one average character width that does not match the real letters, so alignment columns drift. In that case the three fonts should use the desktop's own fixed-pitch font, at the same pixel size. Where "Courier New" already resolves to a fixed-pitch face, or the desktop's font is proportional too, the choice should stay as it is.

CreateFonts builds the combo, list and viewer fonts with DescribeFont, measures the list and viewer fonts, and refuses them only when a character width or line height is not positive. It never asks what kind of face Qt actually found. A QFont is a request: the family name and the fixed-pitch flag guide the matching, but Qt always returns some face, and that face can be proportional when nothing better is installed. Such a face has a perfectly positive average width, so the present check lets it through.

This matters because of how the metrics are used. Measure records a single averageCharWidth per font, and that number describes every letter only if all letters are equally wide. The pairwise view fills a coloured cell behind each residue, so it probably takes the cell width from viewerCharWidth. With a proportional face, a residue letter and its cell no longer agree, and the two rows of an alignment stop lining up. For a program that shows alignments, that is worse than an unfamiliar typeface.

The file already includes QFontInfo, which reports the properties of the resolved face rather than of the request, and its fixedPitch answers exactly this question. For the replacement, QFontDatabase::systemFont with FixedFont gives the font that the desktop itself uses for fixed-pitch text. It is the natural second choice, because it follows the user's settings and needs no further list of family names. I considered adding more names to the substitutes for "Courier New", but any such list is a guess about what is installed, and it still gives no answer when every guess misses.

I put the choice in a local helper that starts from DescribeFont, instead of changing DescribeFont itself. That function is documented as returning "Courier New", and other code may rely on that description. CreateFonts is where the fonts are about to be measured and stored, so it is the right place to care about the resolved face. The fallback is a copy of the described font with only its family replaced, so the pixel size, weight and kerning carry over. The size of the system font is ignored, because the preferences decide the size.

Take the default list size of 12 points at 96 dpi, which is 16 pixels. Suppose Qt resolves the request to a proportional face where 'i' is 4 pixels wide, 'm' is 13 and the average is 7. Today listCharWidth becomes 7 and CreateFonts returns true, although ten 'm' characters cover 130 pixels where the layout allows 70. With the new check, fixedPitch is false for that face, so the desktop's font is tried at the same 16 pixels. If its letters are all 10 pixels wide, listCharWidth becomes 10 and ten characters of any kind take 100 pixels.

Where "Courier New" or a metric-compatible stand-in is installed, the first check succeeds and the described font is returned as it is, so the stored font and its metrics are the same as today. The desktop's fixed font can itself resolve to a proportional face, for example on a minimal setup with a single family. The helper checks the fallback in the same way and returns the original request when the fallback is no better. That also covers an empty family name, since only the resolved face counts. CreateFonts does not start failing in that case, which matters because the main window is not created when it returns false.

The decision is made separately for each font. The combo font goes through the same helper although it is not measured, because it is meant to be fixed pitch like the other two. Measurement runs on the chosen fonts, so the stored widths and line heights always belong to the stored fonts. The warning for unusable metrics and the rule that a failure leaves the display untouched need no change. The opening comment, however, promises "Courier New" outright and has to describe the second choice.

A test should pin down that, on a machine where "Courier New" resolves to a fixed-pitch face, the three stored fonts equal what DescribeFont returns for the same sizes. It can also check that QFontInfo reports fixed pitch for each stored font wherever a fixed-pitch face is available. The fallback branch depends on the installed fonts, so exercising it needs an environment without "Courier New" and its stand-ins; there the pixel size should still match the preference.

@@ -1,11 +1,13 @@
 /*
  * Creates the main window's drawing resources: a brush and a pen for each palette colour, and
- * three fixed-pitch "Courier New" fonts sized for the screen's horizontal resolution. The list and
- * viewer fonts are measured so the widgets can lay out their text. CreateFonts builds and measures
- * every font before storing any, so a failure leaves `display` untouched.
+ * three fixed-pitch fonts sized for the screen's horizontal resolution. They are "Courier New",
+ * unless that resolves to a proportional face and the desktop's own fixed-pitch font does not. The
+ * list and viewer fonts are measured so the widgets can lay out their text. CreateFonts builds and
+ * measures the fonts before storing any, so a failure leaves `display` untouched.
  */
 #include "vistram/shell/gui/display.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -36,6 +38,25 @@
   QFontMetrics fm(font);
   // The line height is the font height plus the external leading.
   return {fm.averageCharWidth(), fm.height() + fm.leading()};
+}
+
+// True when the face that Qt resolves `font` to is fixed pitch. The family and the fixed-pitch flag
+// of a QFont are only a request; QFontInfo describes the face that was found for it.
+bool HasFixedPitchFace(const QFont& font) {
+  return QFontInfo(font).fixedPitch();
+}
+
+// The font of DescribeFont when it resolves to a fixed-pitch face, otherwise the desktop's own
+// fixed-pitch font at the same size. The views lay out their text with one character width, which
+// a proportional face does not have.
+QFont DescribeFixedPitchFont(int points, int dpiX) {
+  const QFont font = DescribeFont(points, dpiX);
+  if (HasFixedPitchFace(font)) return font;
+  // Only the family is taken from the system font; its size is the desktop's, not the preference.
+  QFont fallback(font);
+  fallback.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  // The system font can resolve to a proportional face too; then the first choice stands.
+  return HasFixedPitchFace(fallback) ? fallback : font;
 }
 
 }  // namespace
@@ -75,9 +96,10 @@
 }
 
 bool CreateFonts(DisplayResources& display, const GuiPreferences& prefs, int dpiX, QWidget* owner) {
-  QFont combo = DescribeFont(prefs.comboFontSize, dpiX);
-  QFont list = DescribeFont(prefs.listFontSize, dpiX);
-  QFont viewer = DescribeFont(prefs.viewerFontSize, dpiX);
+  // The metrics below are those of the fonts chosen here, whether "Courier New" or the fallback.
+  QFont combo = DescribeFixedPitchFont(prefs.comboFontSize, dpiX);
+  QFont list = DescribeFixedPitchFont(prefs.listFontSize, dpiX);
+  QFont viewer = DescribeFixedPitchFont(prefs.viewerFontSize, dpiX);
   Metrics lm = Measure(list);
   Metrics vm = Measure(viewer);
   // The combo font is not measured, so only the list and viewer fonts can make this fail.
